The checks on restored wiring-device quantities are weaker than they look. DeviceQuantitiesCopiedByName lists its products in the same order on both sides, so copying by row position would pass as well. The stored-section test reads a nonexistent row if the device is missing from the reloaded list. The first should really prove matching by name, and the second should fail cleanly and run its remaining checks.

DeviceQuantitiesCopiedByName states that quantities are matched by name, but its data cannot show it. The specification holds Розетка and then Рамка, and the device list holds the same two names in the same order. Suppose CopyDeviceQtyKK ignored names and wrote the quantity of each ЭУИ row into the device row at the same position. Row 1 would get 5, row 2 would be skipped because its type is Аксессуар, and both present expectations, 5 and 0, would hold. The test therefore passes for exactly the mistake its name promises to catch.

The simplest cure is to change the order rather than add a second test. I keep the two specification rows and add a third, Выключатель, of type ЭУИ with quantity 2. The device list becomes Рамка, Заглушка, Розетка, Выключатель, so no product has the same position in both lists. Under the new data a positional copy puts 5 on Рамка and 2 on Розетка, and the expectations 0 and 5 for those rows reject it. Copying by name gives 0, 0, 5 and 2 in column 2. Handing out the ЭУИ quantities in sequence from the top also fails, because Рамка and Заглушка would receive 5 and 2.

The extra rows also cover cases the two-row data leaves out. Two devices with different quantities show that the copy does not stop after the first match, and Заглушка, which the specification does not contain, shows that an unmatched device keeps its 0. Рамка still covers the type rule: its name occurs in the specification with quantity 7, but as an Аксессуар. I keep the checks on individual cells of column 2, because the quantity is what this test is about.

The stored-section test has a related flaw where it checks the quantity of Розетка 2К+З 45х45. It passes the result of rowOf straight into cell. When the name is not listed, rowOf records a failure and returns 0, while rows of the list are counted from 1. The call cell(0, 2) then asks the underlying QList for index -1, which aborts in a build with Qt assertions and is undefined behaviour otherwise. A plain missing device could thus take down the test program and hide the checks that follow. With the new lines, a result of 0 skips the read; for a listed device the row is above 0 and the quantity is still compared with 3.

I considered ASSERT_GT on the row, but it would leave the test at that point and lose the later checks, such as the count of 3 in lvwInfKK. Since rowOf has already reported the missing name, a condition around the comparison is enough and the test still fails. No program code has to change: the new expectations rest on the matching by name and type that the test already describes.

@@ -83,8 +83,10 @@
     EXPECT_EQ(w->lblKolSoedKoefKK->text(), QStringLiteral("3"));
     EXPECT_TRUE(w->optEUI2->value());
     EXPECT_FALSE(w->optEUI1->value());
-    EXPECT_EQ(w->lvwAksKKeui->list()->cell(rowOf(w->lvwAksKKeui, QStringLiteral("Розетка 2К+З 45х45")), 2),
-              QStringLiteral("3"));
+    // rowOf reports a device that is not listed and gives 0, which is no row to read.
+    if (const int device = rowOf(w->lvwAksKKeui, QStringLiteral("Розетка 2К+З 45х45")); device > 0) {
+        EXPECT_EQ(w->lvwAksKKeui->list()->cell(device, 2), QStringLiteral("3"));
+    }
     EXPECT_EQ(w->lvwInfKK->list()->count(), 3); // the connector composition from the stored rows
     // Field 0 of each listed row is the key, which gains the section number again on the way back,
     // so only the fields after it are compared.
@@ -104,14 +106,21 @@
     platform::ReportListView spec, devices;
     spec.list()->addRow(QStringLiteral("roz11"), QStringLiteral("Розетка"), {"A", "5", "ЭУИ", "Участок №1"});
     spec.list()->addRow(QStringLiteral("acs11"), QStringLiteral("Рамка"), {"B", "7", "Аксессуар", "Участок №1"});
+    spec.list()->addRow(QStringLiteral("roz21"), QStringLiteral("Выключатель"), {"C", "2", "ЭУИ", "Участок №1"});
+    // No product stands at the same position in both lists, so a copy by position cannot pass.
+    devices.list()->addRow(QString(), QStringLiteral("Рамка"), {"B", "0"});
+    devices.list()->addRow(QString(), QStringLiteral("Заглушка"), {"D", "0"});
     devices.list()->addRow(QString(), QStringLiteral("Розетка"), {"A", "0"});
-    devices.list()->addRow(QString(), QStringLiteral("Рамка"), {"B", "0"});
+    devices.list()->addRow(QString(), QStringLiteral("Выключатель"), {"C", "0"});
     startMain();
-    // Quantities are matched by name: Розетка takes the 5 of its ЭУИ row into column 2, while
-    // Рамка, whose specification row is typed Аксессуар, keeps its 0.
+    // Quantities are matched by name: Розетка and Выключатель take the 5 and the 2 of their ЭУИ
+    // rows into column 2, while Рамка, whose specification row is typed Аксессуар, and Заглушка,
+    // which the specification does not hold, keep their 0.
     NewPart_Step5_KK::CopyDeviceQtyKK(&spec, &devices);
-    EXPECT_EQ(devices.list()->cell(1, 2), QStringLiteral("5"));
+    EXPECT_EQ(devices.list()->cell(1, 2), QStringLiteral("0"));
     EXPECT_EQ(devices.list()->cell(2, 2), QStringLiteral("0"));
+    EXPECT_EQ(devices.list()->cell(3, 2), QStringLiteral("5"));
+    EXPECT_EQ(devices.list()->cell(4, 2), QStringLiteral("2"));
     EXPECT_EQ(app::panelText(2), QStringLiteral("Ready."));
 }
 
